When the translatability check refuses a DOL, its message says which test failed but often not by how much or why. A section that starts inside the header gets the same text as one cut off by truncation. The misalignment, overlap and translated-range refusals give no section addresses, and the short-file refusal gives no size. Whoever reads the message must open the header by hand to continue. These refusals, and the guest RAM one, should state the values or the condition behind them. The existing wording and closing advice should stay, and so should which files are accepted.

The check computes everything a good diagnosis needs and then drops most of it. When a section fails the file bounds test, `off`, `len` and `size` are all at hand, but the message prints only the first two. The overlap test compares two complete ranges and prints only their indices. The alignment test reads `addr` and `len` and prints neither. The result is a correct refusal that leaves the reader to decode the header again.

The file bounds test is the weakest case, because its one condition covers two different faults. `off < kDolHeaderSize` means that the offset points into the header itself, while `len > size || off > size - len` means that the file ends too early. Both produce the statement that the section lies outside the file, so the file is truncated or not a DOL. For the first fault, that sends the reader looking for missing bytes that do not exist.

I take a file of 0x1000 bytes as an example. A section at file offset 0x80 with size 0x200 and a section at file offset 0xF00 with size 0x200 get the same sentence today, apart from the printed offset. With the new text, the first carries the remark that it starts inside the 0x100-byte header. If no other section reaches further, the second says that the sections need 0x1100 bytes and the file has 0x1000, which points straight at a cut file.

For the needed size I use `dol_file_extent(h)` rather than `off + len` of the failing section. The loop stops at the first bad section, and a later one may reach further still, so the extent over all non-empty sections is the more useful figure. It also cannot contradict the refusal. On the truncation path `off + len` is greater than `size`, and the extent is at least `off + len`, so the needed size is always larger than the actual one.

I keep the opening words of each sentence and the advice at its end, and put the new detail in parentheses just before the colon. Rewording the header-offset case completely would read a little better, but scripts or tests probably match on phrases such as "lies outside the file". A common position for the detail also makes the messages predictable. The parentheses then tell the reader which of the two faults applies, even though the leading claim is the same.

The guest RAM refusal already prints the section's address, its size and the RAM bounds, so all that is missing is the comparison. An address below `ram_begin` gets the distance by which it starts before RAM, and every other failure gets the distance by which the section ends past RAM. With `ram_end` at 0x81800000, a section at 0x817FFF00 with size 0x200 ends 0x100 bytes past the end. The subtraction cannot wrap there: either `addr` is already above `ram_end` and `len` is non-zero, or `len` is larger than the remaining room.

For alignment, the present sentence names only the section index. The condition fails on either the address or the size, and those are two different mistakes in a tool that writes DOLs. Printing both values is enough, because the low digit shows which one is wrong. Address 0x80003102 with size 0x200 points at the address, while 0x80003100 with size 0x201 points at the size. A separate remark for each combination would add branches without adding information.

For overlaps, the indices are printed in ascending order through `std::min` and `std::max`, while `ranges` is sorted by start address. Simply appending the ranges in sorted order could therefore attach a range to the wrong index. I pick the two `Range` entries by index first and print the index and the bounds from the same entry. If section 0 occupies 0x80003200-0x800033FF and section 1 occupies 0x80003100-0x800032FF, the message still begins with sections 0 and 1, and the ranges follow in that order.

The last refusal says that no text section puts code into the translated range, but not where the text is. My first thought is to print the lowest and highest text address, but that can mislead. With one text section below the range and another above it, such a span would cover the translated range and seem to contradict the sentence. Naming the text section nearest to the range, with its own bounds, avoids this and shows how far off the file is.

Finding that nearest section only matters once the check has failed, so I do it inside the `!code` block and leave the section loop alone. At that point each text range lies either wholly at or below `code_begin` or wholly at or above `code_end`, which makes the distance a single subtraction in either direction. When two sections are equally near, the one with the lower address wins, because `ranges` is sorted by then. If no non-empty text section exists, there is nothing to name, and the message says that every text section is empty.

The short-file refusal gains the number of bytes it was given. An empty file and one of 255 bytes read the same today, although the first usually means a failed copy. The count comes from the `size` that goes into `dol_parse_header`, so the message describes exactly what the parser refused.

Where a test has more than one possible explanation, I write the explanation into a small local buffer with `error_set` and insert it with `%s`. The alternative is to repeat the whole sentence for each variant, and the copies would drift apart over time. The longest explanation is the one with two 64-bit sizes, and it fits into 96 characters. The buffer is filled only on paths that are about to return false, so an accepted DOL costs nothing extra, and a null `err` remains harmless.

The messages do get longer, and `error_set` cuts them to `err_size`. Because the advice comes last, a tight buffer would lose its end first. The translator passes its own `reason` buffers, and their sizes still have to be checked against a sentence of roughly 280 characters. The comment at the top of the file describes how each failed test writes its sentence, so it should also record where the detail goes.

Tests should pin down the two file bounds faults separately: offset 0x80 must mention the header, and a cut file must give both sizes. Next come a section before RAM and one past its end, and an overlap in which the lower index has the higher address. The translated-range refusal needs one file with text on both sides of the range and one with only data sections. None of the conditions that decide acceptance changes, so the boundary cases that pass today, such as sections that merely touch, must still pass.

@@ -4,7 +4,8 @@
  * offsets, addresses and sizes, then three single words from 0xD8. The translatability check first
  * tests the file as a whole, then each section by itself, then the sections against each other and
  * the translated range. The first failed test writes its sentence and ends the check, so later
- * tests rely on what earlier ones proved.
+ * tests rely on what earlier ones proved. A sentence about a DOL's own contents states the finding,
+ * then in parentheses the values or the condition behind it, then the advice.
  */
 #include "shared/dol_format.h"
 
@@ -79,7 +80,9 @@
   }
   DolHeader h;
   if (!dol_parse_header(data, size, &h)) {
-    error_set(err, err_size, "the file is shorter than a DOL header (256 bytes), so it is not a DOL: %s.", kDolGiveInstead);
+    error_set(err, err_size,
+              "the file is shorter than a DOL header (256 bytes), so it is not a DOL (it has %llu bytes): %s.",
+              static_cast<unsigned long long>(size), kDolGiveInstead);
     return false;
   }
   struct Range {
@@ -89,6 +92,9 @@
   Range ranges[kDolSections];
   int count = 0;
   bool code = false;
+  // Filled only when a test with several possible causes has failed; goes into the parentheses of
+  // its sentence.
+  char why[96];
   for (int i = 0; i < kDolSections; ++i) {
     const DolSection& s = h.sections[i];
     if (s.size == 0) continue;
@@ -96,24 +102,40 @@
     // Testing len > size first keeps size - len from wrapping. With a 0x1000-byte file and a
     // 0x200-byte section, the last accepted offset is 0xE00.
     if (off < kDolHeaderSize || len > size || off > size - len) {
+      if (off < kDolHeaderSize) {
+        error_set(why, sizeof why, "it starts inside the 0x%X-byte header", kDolHeaderSize);
+      } else {
+        // The extent covers all sections, so it is at least off + len and always more than size.
+        error_set(why, sizeof why, "the sections need 0x%llX bytes and the file has 0x%llX",
+                  static_cast<unsigned long long>(dol_file_extent(h)), static_cast<unsigned long long>(size));
+      }
       error_set(err, err_size,
                 "section %d (file offset 0x%llX, size 0x%llX) lies outside the file, so the file is truncated "
-                "or not a DOL: %s.",
-                i, static_cast<unsigned long long>(off), static_cast<unsigned long long>(len), kDolGiveInstead);
+                "or not a DOL (%s): %s.",
+                i, static_cast<unsigned long long>(off), static_cast<unsigned long long>(len), why, kDolGiveInstead);
       return false;
     }
     if (addr < limits.ram_begin || addr > limits.ram_end || len > limits.ram_end - addr) {
+      if (addr < limits.ram_begin) {
+        error_set(why, sizeof why, "it starts 0x%llX bytes before RAM",
+                  static_cast<unsigned long long>(limits.ram_begin - addr));
+      } else {
+        error_set(why, sizeof why, "it ends 0x%llX bytes past the end of RAM",
+                  static_cast<unsigned long long>(addr + len - limits.ram_end));
+      }
       error_set(err, err_size,
                 "section %d (address 0x%08llX, size 0x%llX) lies outside guest RAM (0x%08llX-0x%08llX), so "
-                "this is not a GameCube DOL: %s.",
+                "this is not a GameCube DOL (%s): %s.",
                 i, static_cast<unsigned long long>(addr), static_cast<unsigned long long>(len),
                 static_cast<unsigned long long>(limits.ram_begin), static_cast<unsigned long long>(limits.ram_end - 1),
-                kDolGiveInstead);
+                why, kDolGiveInstead);
       return false;
     }
     if (s.text && ((addr & 3) || (len & 3))) {
-      error_set(err, err_size, "text section %d is not 4-byte aligned, so this is not a GameCube DOL: %s.", i,
-                kDolGiveInstead);
+      error_set(err, err_size,
+                "text section %d is not 4-byte aligned, so this is not a GameCube DOL (address 0x%08llX, size "
+                "0x%llX): %s.",
+                i, static_cast<unsigned long long>(addr), static_cast<unsigned long long>(len), kDolGiveInstead);
       return false;
     }
     // Both ranges are half-open, so a section ending exactly at code_begin does not count.
@@ -124,19 +146,45 @@
   // previous range has the highest end so far. Sections that merely touch pass.
   std::sort(ranges, ranges + count, [](const Range& a, const Range& b) { return a.lo < b.lo; });
   for (int i = 1; i < count; ++i) {
-    if (ranges[i].lo < ranges[i - 1].hi) {
-      error_set(err, err_size, "sections %d and %d overlap in guest RAM, so this is not a valid DOL: %s.",
-                std::min(ranges[i - 1].index, ranges[i].index), std::max(ranges[i - 1].index, ranges[i].index),
-                kDolGiveInstead);
+    const Range& below = ranges[i - 1];
+    const Range& above = ranges[i];
+    if (above.lo < below.hi) {
+      // Named in header order, which need not be address order; each index keeps its own range.
+      const Range& first = below.index < above.index ? below : above;
+      const Range& second = below.index < above.index ? above : below;
+      error_set(err, err_size,
+                "sections %d and %d overlap in guest RAM, so this is not a valid DOL (0x%08llX-0x%08llX and "
+                "0x%08llX-0x%08llX): %s.",
+                first.index, second.index, static_cast<unsigned long long>(first.lo),
+                static_cast<unsigned long long>(first.hi - 1), static_cast<unsigned long long>(second.lo),
+                static_cast<unsigned long long>(second.hi - 1), kDolGiveInstead);
       return false;
     }
   }
   if (!code) {
+    const Range* nearest = nullptr;
+    u64 nearest_gap = 0;
+    for (int i = 0; i < count; ++i) {
+      const Range& r = ranges[i];
+      if (!h.sections[r.index].text) continue;
+      // No text reaches into the translated range, so each text range lies wholly below or above it.
+      const u64 gap = r.hi <= limits.code_begin ? limits.code_begin - r.hi : r.lo - limits.code_end;
+      if (!nearest || gap < nearest_gap) {
+        nearest = &r;
+        nearest_gap = gap;
+      }
+    }
+    if (nearest) {
+      error_set(why, sizeof why, "the nearest, section %d, is at 0x%08llX-0x%08llX", nearest->index,
+                static_cast<unsigned long long>(nearest->lo), static_cast<unsigned long long>(nearest->hi - 1));
+    } else {
+      error_set(why, sizeof why, "every text section is empty");
+    }
     error_set(err, err_size,
               "no text section puts code into the translated range 0x%08llX-0x%08llX, so this is not the game's "
-              "DOL: %s.",
+              "DOL (%s): %s.",
               static_cast<unsigned long long>(limits.code_begin), static_cast<unsigned long long>(limits.code_end - 1),
-              kDolGiveInstead);
+              why, kDolGiveInstead);
     return false;
   }
   return true;
